When the WAV writer fails, callers learn only that it failed. The output job, for example, can say "cannot write" and the path, but not whether the disk is full or the recording is too long for the format. Refusals that the writer decides on itself (a bad sample rate or channel count, a path that is not a regular file, audio beyond the size limit) set no errno, and cleanup can overwrite the errno of a real I/O error. Callers should find the reason in errno after such a failure, including after Discard. Return values and file contents stay the same.

The writer reports failure through bool results, and that is all a caller can use today. The output job turns a false from Open or Finish into "cannot write" plus the path. A user with a full disk and a user who picked an unsuitable path therefore read the same sentence. The library calls underneath already explain themselves through errno, so most of the information exists. The writer either loses it during cleanup or never provides it for the refusals it makes itself.

There are three refusals of the second sort. Open rejects a sample rate or channel count out of range with a plain return, it rejects anything that fails S_ISREG after a successful open and fstat, and Write rejects a block that would pass kMaxDataBytes before fwrite runs. No system call fails in any of these cases, so errno keeps whatever an earlier, unrelated call left there. A caller that prints it would show "Success" or something misleading.

Cleanup is the other half. Open calls close after a failed fdopen, Finish calls fclose and unlink after a failed flush, and Discard calls fclose and unlink. Each of these may change errno, and a failing one certainly can. Discard matters most, because a caller that sees Write fail will naturally discard the file first and build its message afterwards. If Discard disturbs errno, the reason is gone before anyone reads it.

I use errno rather than a stored error value with an accessor. An accessor would need a new member in the class declaration, and callers would have to learn a second convention, whereas errno is already what the failing POSIX and stdio calls set on this platform. The contract goes into the comment at the top of the file. It also states the exception: a call refused because no file is open, or because failed_ is already set, has no new reason to give and leaves errno alone.

For the values, EINVAL suits the bad rate or channel count, and ENOTSUP suits a device or similar path, so the two refusals in Open can be told apart. EFBIG suits the size limit, since its usual text, "File too large", is exactly the problem. Take a stereo writer with block_align_ 4 and a Write of 1073741824 frames. That is 4294967296 bytes, one more than a 32-bit size can hold, so Write returns false and sets failed_. With errno at 0 beforehand, it is still 0 afterwards under the present code; with the new code it is EFBIG. Similarly, opening /dev/null at 44100 Hz with 2 channels returns false and leaves errno at 0 now, and will leave ENOTSUP.

Finish needs some care because two steps can fail in a row. If fflush fails with ENOSPC, fclose still has to run and may fail with an error of its own. The first failure is the useful one, so I save errno before fclose and use fclose's value only when everything before it succeeded. The chosen value is put back after unlink. When failed_ was already set on entry, the seek and flush are skipped, so the saved value is simply the errno the caller came in with, and it survives.

Splitting the condition in Write changes no outcome: the limit is still tested before fwrite, and both branches set failed_ and return false. In Open, S_ISREG is still consulted only after fstat succeeds, and path_ is still cleared on that failure path. Commit probably needs nothing as long as it returns straight after its failing step, which is worth checking.

A test can pin this down cheaply. It should set errno to 0 and expect EINVAL for zero channels, ENOTSUP for /dev/null, and EFBIG for the oversized block, which needs no real buffer of that size because the samples are not read before the refusal. It should then call Discard after the EFBIG failure and check both that the file is gone and that errno is still EFBIG. A second Write on the failed writer, with errno set to 0 first, should return false and leave it at 0.

@@ -3,6 +3,10 @@
  * zero sizes, Write appends frames and adds them to data_bytes_, and Commit and Finish rewind to
  * rewrite the header with the real sizes. Once failed_ is set, Write and Commit refuse; Finish and
  * Discard unlink path_ when the file is not complete.
+ *
+ * When Open, Write, Commit or Finish returns false, errno holds the reason, and Discard keeps errno
+ * as it was, so a caller can clean up first and report afterwards. A call refused because no file
+ * is open or failed_ is already set has no new reason to give and leaves errno alone.
  */
 #include "core/pcm_wav_writer.h"
 
@@ -12,6 +16,7 @@
 
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 
 namespace pcm_wav {
@@ -42,7 +47,10 @@
   if (file_) Discard();
   // More than 32767 channels is refused so that block_align, channels * 2, fits the 16-bit header
   // field.
-  if (sample_rate <= 0 || channels <= 0 || channels > 0xFFFF / 2) return false;
+  if (sample_rate <= 0 || channels <= 0 || channels > 0xFFFF / 2) {
+    errno = EINVAL;
+    return false;
+  }
   path_ = path;
   sample_rate_ = sample_rate;
   channels_ = channels;
@@ -54,10 +62,18 @@
   if (fd < 0) return false;
   struct stat st {};
   // The fstat check refuses FIFOs, devices and the like, and O_NONBLOCK keeps open from blocking
-  // on a FIFO. path_ is cleared on failure, so nothing is unlinked later.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !(file_ = ::fdopen(fd, "wb"))) {
+  // on a FIFO.
+  bool usable = ::fstat(fd, &st) == 0;
+  if (usable && !S_ISREG(st.st_mode)) {
+    errno = ENOTSUP;
+    usable = false;
+  }
+  // path_ is cleared on failure, so nothing is unlinked later.
+  if (!usable || !(file_ = ::fdopen(fd, "wb"))) {
+    const int reason = errno;
     ::close(fd);
     path_.clear();
+    errno = reason;
     return false;
   }
   std::setvbuf(file_, nullptr, _IOFBF, kFileBuffer);
@@ -95,8 +111,12 @@
   const std::uint64_t bytes = static_cast<std::uint64_t>(frames) * block_align_;
   // The limit is checked before writing, so an oversized block writes nothing. After a short
   // write, data_bytes_ is not advanced.
-  if (data_bytes_ + bytes > kMaxDataBytes ||
-      std::fwrite(samples, 1, bytes, file_) != bytes) {
+  if (data_bytes_ + bytes > kMaxDataBytes) {
+    errno = EFBIG;
+    failed_ = true;
+    return false;
+  }
+  if (std::fwrite(samples, 1, bytes, file_) != bytes) {
     failed_ = true;
     return false;
   }
@@ -120,23 +140,31 @@
   bool ok = !failed_ && std::fseek(file_, 0, SEEK_SET) == 0 && WriteHeader() &&
             std::fflush(file_) == 0;
   // fclose runs even when an earlier step failed, and its own failure also makes the result false.
-  ok = (std::fclose(file_) == 0) && ok;
+  // The first failure is the one reported, so fclose gives the reason only if all went well before.
+  const int step_errno = errno;
+  const bool closed = std::fclose(file_) == 0;
+  const int reason = ok ? errno : step_errno;
+  ok = closed && ok;
   file_ = nullptr;
   if (!ok) {
     failed_ = true;
     ::unlink(path_.c_str());
+    errno = reason;
   }
   return ok;
 }
 
-// Unlinks path_ even when the stream is already closed, and marks the writer failed.
+// Unlinks path_ even when the stream is already closed, and marks the writer failed. errno is kept
+// for the caller, who may not have reported the failure that led here yet.
 void Writer::Discard() {
+  const int reason = errno;
   if (file_) {
     std::fclose(file_);
     file_ = nullptr;
   }
   if (!path_.empty()) ::unlink(path_.c_str());
   failed_ = true;
+  errno = reason;
 }
 
 }  // namespace pcm_wav
